Stale-file cleanup can delete a temporary that is still being written. It judges a leftover by its process id alone, and that id means nothing in another pid namespace, for example when two containers share a folder. The writer then loses its work when `commit()` tries to rename. A temporary whose writer still has it open should survive a cleanup from elsewhere, up to and including the rename, wherever the file system supports locks. Leftovers of dead processes should still go, except those that cannot be opened for reading, which may now stay.

`removeStale` decides from the file name. It takes the process id out of the suffix, asks `processRuns` about it, and deletes the entry when the id is unknown and the entry is a regular file. `processRuns` sends signal 0, so its answer is about the pid namespace of the caller. Nothing in the present code checks whether somebody is still using the file itself.

That is wrong as soon as two pid namespaces share the folder. Suppose process 4711 in one container writes `data.bin.tmp-4711-0`, and a process in a second container starts to replace `data.bin`. There `kill(4711, 0)` fails with `ESRCH`, `processRuns` returns false, and the live temporary is removed. The first writer notices nothing at that moment, because its descriptor still works on the unlinked file. Its `fsync` and `close` can both succeed, and only `rename` fails, with `ENOENT`. All the work is lost at the last step.

The longer a file takes to write, the wider this window is. The package compiler writes its blocks through this class and starts write-back at intervals, so its temporaries probably live for a while. A cleanup only has to happen once during that time, and every construction of a `TemporaryFile` for the same target performs one.

The file needs a sign of life that does not depend on process ids and that disappears by itself after a crash. An advisory lock from `flock` has both properties. It belongs to the open file description, the kernel releases it when the last descriptor closes, and a process in another namespace on the same file system meets the same lock. I considered putting a host or namespace identifier into the name, but the header documents the form `<target>.tmp-<pid>-<n>`, and a foreign identifier would only say that the id cannot be judged. Leftovers from a container that no longer exists would then stay forever. An age limit is no better, since a slow writer looks exactly like an abandoned one.

The lock supplements the process check and does not replace it. The header promises to remove files whose process no longer runs, so an entry with a running id must stay even when nobody locks it. I therefore keep the existing condition and add the lock question behind it. In the example, the second container still finds 4711 unknown, but its request for a shared lock fails with `EWOULDBLOCK`, because the writer holds an exclusive one, and the file stays. For a leftover of a process that really died, the shared lock is granted and the file is deleted as today.

The writer takes `LOCK_EX` and the cleanup takes `LOCK_SH`. A shared request is enough to detect an exclusive holder, and it suits a descriptor opened with `O_RDONLY`. This matters on network file systems that emulate `flock` with record locks, where an exclusive lock requires a descriptor open for writing. Two cleanups may also hold the shared lock on the same leftover together. Both then try to delete it, and the loser's error is ignored.

Creating and locking are two calls, so a cleanup can slip in between them. If it holds its shared lock at that moment, the writer's non-blocking request fails. If it has already deleted the name and closed the file, the writer gets its lock on a file without a name. So after locking I compare the device and inode of the descriptor with those of the path, and I accept the temporary only when they match. Otherwise the writer closes it and tries the next number. It does not unlink the name, because a cleanup that holds the lock is about to do that itself.

This gives the creation loop three outcomes: the name exists, the open fails for good, or the file was lost to a cleanup. I move the loop into a function of its own, where each outcome is a plain `return` or another round, and the counter moves with it. The limit of 100 attempts, the open flags and the special treatment of `EEXIST` stay. Since the constructor calls `fail()` afterwards and the stored reason comes from `errno`, I set `errno` to `EAGAIN` after closing a lost file, so that running out of attempts this way reports a sensible reason.

`commit()` needs care as well. It closes the descriptor before `rename`, and that would release the lock while the file still has its temporary name. Moving the close behind the rename would cover the gap, but then an error from `close` would arrive only after the target had been replaced. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead. The duplicate shares the open file description, so the original can be closed and checked first while the lock stays held through the rename. The duplicate is closed last, after `fail()` has read `errno`. If the duplication itself fails, the commit goes on, because a missing spare descriptor is no reason to give up a complete file.

Some file systems do not support `flock`, and there the call fails with something other than `EWOULDBLOCK`. I treat such an answer as no conflict. The writer can then still create its file, and the cleanup falls back on the process id, which is the behaviour of today. `EINTR` is simply retried. Only a lock that is really held changes a decision.

One result differs for leftovers without a live writer. The cleanup now has to open an entry before it can ask for the lock, whereas deleting it needs only rights on the folder. When the open fails, the cleanup cannot tell whether the file is in use, and I let it stay. A forgotten file costs some disk space, while a wrong deletion costs somebody's output.

The existing callers need no change. Both `write` and `writeAt` keep their behaviour, `commit()` still returns true only after a successful close and rename, and within one process the running id protects its temporaries before any lock is tried. The comment about the separate error code in `removeStale` has to change, because the code there now serves only the file type query, and the removal has its own.

A test can pin this down in a single process, since `flock` treats two separate opens as rivals. It should create a file named with the id of a finished process, lock it exclusively through a descriptor, call `removeStale` and expect the file to be there. After closing the descriptor, a second call should delete it. A further check should open `getPath()` of a live `TemporaryFile` and expect a shared, non-blocking lock to fail with `EWOULDBLOCK`. After `commit()`, the same request on the target should succeed, which shows that the duplicate was closed.

@@ -4,10 +4,13 @@
  * offset, and commit() flushes, closes and renames. The first failure is stored, after which
  * writes and commits return false, so a caller may check just the result of commit(). Without a
  * successful commit the destructor deletes the temporary.
+ * The temporary stays locked from its creation until it is renamed. Process ids differ between
+ * pid namespaces, so the lock is what tells a cleanup in another container that the file is in use.
  */
 #include "foundation/TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +50,63 @@
 // Signal 0 only probes; an error other than ESRCH, such as EPERM, still means the process exists.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Locks an open file without waiting. The system releases the lock with the last descriptor of
+// that open file, also after a crash. False means that a conflicting lock is held; a file system
+// without locks gives true, which leaves the decision to the process id.
+bool tryLock(int descriptor, int kind) {
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the path still leads to the open file.
+bool isNamed(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates and locks a temporary beside the target and stores its name in path. Returns the
+// descriptor, or -1 with the reason in errno.
+int createTemporary(const std::string& target, std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    // A name left behind by an earlier process of the same id is skipped.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = target + temporaryMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // O_EXCL refuses a name that exists, so a file of another owner is not opened; EEXIST
+        // alone is worth another number.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (tryLock(descriptor, LOCK_EX) && isNamed(descriptor, path)) return descriptor;
+        // A cleanup came between creating and locking. It deletes the name itself.
+        ::close(descriptor);
+        errno = EAGAIN;
+    }
+    return -1;
+}
+
+// Deletes a leftover unless its writer still holds the lock. A file that cannot be opened may be
+// in use, so it stays.
+void removeUnlessLocked(const stdfs::path& leftover) {
+    const int descriptor = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // A shared lock is enough to meet the writer's exclusive one, and needs no write access.
+    if (tryLock(descriptor, LOCK_SH)) {
+        std::error_code ignored;
+        stdfs::remove(leftover, ignored);
+    }
+    // Closed last: a writer that has yet to lock the file must find it either locked or gone.
+    ::close(descriptor);
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& targetPath) : target(resolveLink(targetPath)) {
-    static std::atomic<unsigned> counter{0};
     // Folders, devices and pipes are never replaced by a file.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
@@ -58,14 +114,7 @@
         return;
     }
     removeStale(target);
-    // A name left behind by an earlier process of the same id is skipped.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        path = target + temporaryMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // O_EXCL refuses a name that exists, so a file of another owner is not opened; EEXIST
-        // alone is worth another number.
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
+    descriptor = createTemporary(target, path);
     if (descriptor < 0) {
         // An empty path keeps the destructor from unlinking a file this object did not create.
         path.clear();
@@ -118,13 +167,17 @@
     if (!isOpen() || !failure.empty()) return false;
     // The data must be on disk before the rename, or a crash could leave the target incomplete.
     if (::fsync(descriptor) != 0) return fail();
+    // Closing may still report an error, so it comes before the rename. The duplicate keeps the
+    // lock until the temporary name is gone; without one the commit goes on unlocked.
+    const int lockHolder = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     const int closing = descriptor;
     // Cleared first, so the destructor cannot close the descriptor again if close() fails.
     descriptor = -1;
-    if (::close(closing) != 0) return fail();
-    if (::rename(path.c_str(), target.c_str()) != 0) return fail();
-    committed = true;
-    return true;
+    committed = ::close(closing) == 0 && ::rename(path.c_str(), target.c_str()) == 0;
+    // The reason is stored before closing the duplicate can change errno.
+    if (!committed) fail();
+    if (lockHolder >= 0) ::close(lockHolder);
+    return committed;
 }
 
 void TemporaryFile::removeStale(const std::string& target) {
@@ -136,9 +189,10 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
         const pid_t owner = ownerOf(name.substr(prefix.size()));
-        // Kept apart from the loop's error, so one failed removal does not end the scan.
+        // Kept apart from the loop's error, so one failed query does not end the scan.
         std::error_code ignored;
+        // An id unknown here may still run in another pid namespace, so the lock has the last word.
         if (owner > 0 && !processRuns(owner) && it->is_regular_file(ignored))
-            stdfs::remove(it->path(), ignored);
+            removeUnlessLocked(it->path());
     }
 }
